In the odd-Info save test, the fixture with a numeric "ModDate" has its "CreationDate" checked only as being a real and its "Subject" only as having two elements. A save that writes a different number or different elements still passes. Saved copies of the boolean and number fixtures should be checked against the values the fixture itself holds, because saves promise to keep those values.

The checks for the number fixture are uneven. "Author" has to be 12 and "Keywords" has to be the name Somebody, but "CreationDate" only has to have type kCosReal and "Subject" only has to have length 2. Those two lines prove that the kind of value survives a save, not that the value does. A writer that rounds the real or replaces an array element goes unnoticed.

I could write the expected real and the two elements into this case as literals. That would repeat the fixture's content in the test and would still cover only the keys somebody remembered to spell out. Instead I read the Info of the fixture before saving and compare it with the Info of full.pdf and update.pdf. The checks in the table are plain functions of one Info dictionary, so they have no place for a second document. A separate test that keeps the earlier values in a string is simpler than changing the table. The existing checks stay, and a comment above the "Subject" check points to the new test.

Handles from different documents are a poor basis for comparison, since a string or an array is identified by its place in its own document. I therefore turn values into text. Describe gives the type code followed by the content and goes into array elements, and InfoText does this for six keys. As an illustration, suppose "Subject" holds the name A and the integer 3, and a save turns the name into B. The length is 2 both times, so the present check passes. Under the new lines the fixture gives 7:[4:A][1:3] and the saved file gives 7:[4:B][1:3], so EXPECT_EQ fails and prints both. Likewise a real 1.5 that comes back as 1.25 is still kCosReal, but the texts are 2:1.500000 and 2:1.250000.

Some limits are deliberate. std::to_string prints a real with six decimals, so a smaller difference does not show, which is fine for a value that passes through decimal text in the file. A dictionary or stream is described by its type alone. A key that the fixture lacks reads as null and gives 0: on both sides, so a save that invents a value under one of the six keys also fails. "ModDate" can be among them because it is no string in either of these two fixtures, and such a value is meant to be left alone. The fixture whose Info does not read stays out, because it has no earlier values to compare.

The new test opens the fixture through WithInfo, as the saved files are opened. I expect both fixtures to open that way, since an update probably still relies on the fixture's own cross-reference data, but this has to be confirmed by running the test. The ASSERT_FALSE on the earlier text stops the test if the fixture's Info is not reached, so an empty string is never taken as the expected value.

@@ -28,6 +28,37 @@
 std::string Hex(int32_t code) {
     char text[16];
     std::snprintf(text, sizeof text, "0x%08X", unsigned(code));
+    return text;
+}
+
+// A value as text, to compare values of different documents: its type code
+// and what it holds, array elements included; of a dictionary or a stream
+// the type code alone.
+std::string Describe(CosObj value) {
+    const CosType type = CosObjGetType(value);
+    std::string text = std::to_string(type) + ":";
+    if (type == kCosInteger) text += std::to_string(CosInteger64Value(value));
+    if (type == kCosReal) text += std::to_string(CosFloatValue(value));
+    if (type == kCosBoolean) text += CosBooleanValue(value) ? "true" : "false";
+    if (type == kCosName) {
+        const char* name = CosNameTextOrNull(value);
+        text += name ? name : "(no text)";
+    }
+    if (type == kCosString) {
+        int32_t length = 0;
+        const char* bytes = CosStringValue(value, &length);
+        text.append(bytes, size_t(length));
+    }
+    if (type == kCosArray)
+        for (int32_t i = 0; i < CosArrayLength(value); ++i) text += "[" + Describe(CosArrayGet(value, i)) + "]";
+    return text;
+}
+
+// The values under the keys these tests look at, one to a line.
+std::string InfoText(CosObj info) {
+    std::string text;
+    for (const char* key : {"Title", "Author", "Subject", "Keywords", "CreationDate", "ModDate"})
+        text += std::string(key) + " " + Describe(CosDictGetByString(info, key)) + "\n";
     return text;
 }
 
@@ -116,6 +147,7 @@
              EXPECT_EQ(kCosReal, CosObjGetType(CosDictGetByString(info, "CreationDate")));
              EXPECT_EQ(12, CosInteger64Value(CosDictGetByString(info, "Author")));
              EXPECT_STREQ("Somebody", CosNameTextOrNull(CosDictGetByString(info, "Keywords")));
+             // The real and the elements: SavedValuesEqualTheFixtures.
              EXPECT_EQ(2, CosArrayLength(CosDictGetByString(info, "Subject")));
              EXPECT_EQ("ModDate a number", Text(info, "Title"));
          }},
@@ -134,4 +166,21 @@
     }
 }
 
+// The fixtures whose Info reads and whose "ModDate" is no string: both
+// saves leave the values as the fixture holds them.
+TEST_F(PDSaveOddInfo, SavedValuesEqualTheFixtures) {
+    for (const char* file : {"info-moddate-boolean.pdf", "info-moddate-number.pdf"}) {
+        SCOPED_TRACE(file);
+        const std::string fixture = savetest::RegressPdf(file);
+        std::string before;
+        WithInfo(fixture, [&](CosObj info) { before = InfoText(info); });
+        ASSERT_FALSE(before.empty());
+        SaveBothWays(fixture);
+        for (const char* saved : {"/full.pdf", "/update.pdf"}) {
+            SCOPED_TRACE(saved);
+            WithInfo(dir_ + saved, [&](CosObj info) { EXPECT_EQ(before, InfoText(info)); });
+        }
+    }
+}
+
 }  // namespace
